The tests for triangle subdivision look closely at root triangles, leaves and the very first split. The triangles in between are hardly checked. A half that carries the wrong level, owner or normal, or a split whose halves do not share their midpoint, could go unnoticed. Please extend the patch tests so that the single-triangle, polygon, block and re-split cases also verify the inner nodes. Also cover midpoint colour sums, leaf visiting order and a triangle without an owner. These are documented guarantees that tessellators and drawing code rely on. Library behaviour must stay unchanged.

The subdivision tests are strong at the two ends of a tree and weak in the middle. The unit right triangle test pins the first split by hand: it checks `root->child1->p3`, `root->child2->p1` and `root->child2->p2`, and then calls `expect_tree_invariants`. That shared check compares leaf areas with the threshold and the root area, recomputes leaf centroids, and looks up leaf corners in the point list. It does not look at a node that is neither a root nor a leaf.

The header promises more than that for every node. `depth` counts levels below the root triangle, `owner` is the patch that receives the midpoints, `facenormal` is the root's normal handed down unchanged, and `centroid` is null on a split triangle and points at `centroid_value` on a leaf. None of the calls I am extending checks these promises below the root in a systematic way.

The unit right triangle shows the gap. With threshold 0.01 its area of 0.5 is halved six times, which gives 64 leaves of area 0.0078125 and therefore 63 split triangles. Suppose a fault left `depth` at 0 on every half. `stats_of` derives its depth by walking the children and not from the field, so the present lines still see a depth of 6 and pass. With the new lines, the first half has to carry `depth` 1 and its own halves 2, so the same fault fails at the first split.

I want one walk that visits inner nodes too, so I add `for_each_node`, which calls a function on a node and then on everything below it, with the `child1` side first. It is recursive, which is acceptable here because `kMaxTreeDepth` bounds the depth of a tree. `for_each_leaf` cannot serve this purpose, since it passes only leaves to its callback.

On top of that walk I put two checks instead of one. `expect_tree_nodes` compares only links and copied fields, so it makes sense for any input, including NaN corners or a threshold of 0. `expect_halving` compares positions and areas, so it is meaningful only for finite triangles. A single combined check would either fail on NaN areas or need exceptions for the degenerate cases.

For the links of a split I rely on the layout the unit triangle test already fixes: the midpoint is `p2` of `child1` and `p1` of `child2`, and both halves keep the opposite corner as `p3`. The remaining question is whether the halves use exactly the parent's three corners. I compare them as a set, because which corner comes first depends on the edge that was split, and the documentation does not spell out that order for every edge. The midpoint must also not be one of the parent's corners.

The tolerances in `expect_halving` need some care. Positions are single precision, and a midpoint at a coordinate near 10 is rounded by up to about half of 1e-6. I allow 1e-5 scaled by one plus the length of the midpoint vector. For areas I allow a thousandth of the parent's area plus 1e-6. For a triangle just above area 0.01 this is about 1.1e-5, so a half that is wrong by one percent is still caught, while ordinary rounding should pass.

The alternative is to extend `expect_tree_invariants` itself. That function is shared by the patch tests, and changing it would also alter what the tests of other shapes demand. Curved tessellators may move their midpoints onto the true surface, in which case a midpoint halfway along its edge is the wrong expectation for them. Keeping the new checks local to the triangle and planar tests avoids that question.

The checks then go where trees are already built. The longest-edge cases get both, because they make splits happen on different edges. The small and collinear triangles get only the link check, since each of them is a single leaf. The polygons and the block get both, which also confirms that every root passes on its own normal, whether that is N or -N. In the degenerate cases I use only the link check. The number of leaves there is held by `leaf_budget`, so the extra walk stays affordable.

`teileff` deserves the check twice. After the leaf is split once more, its halves should be one level deeper, the former leaf should have no centroid, and each half should have area 0.00390625, half of 0.0078125. After the call on the root, the old halves are replaced by a fresh subdivision, and the present lines only count 64 leaves. A fresh tree whose nodes were linked wrongly could still produce that count.

Some guarantees need tests of their own. One is that every split adds its own midpoint: in the unit triangle, 63 splits must give 63 distinct midpoint nodes, and every point node after the three corners must be one of them. I also compare `leaves_made` with 64 there, because that counter is documented as the number of leaves made by subdivision.

The next is the colour sum. A midpoint is documented to start with the mean of its edge's sums. If I give the corners of the unit triangle red, green and blue, every vertex must carry its barycentric coordinates: red 1 - x - y, green x and blue y. The first midpoint at (0.5, 0.5) must therefore hold (0, 0.5, 0.5). All these values are small binary fractions, so exact comparison is safe. With corner sums left at black, a midpoint that ignored its edge would look just the same.

Leaf order matters to drawing code, which is promised root trees in list order and `child1` before `child2`. I build two roots on the same corners, with thresholds 0.01 and 0.1 and opposite normals. The first gives 64 leaves. The second halves 0.5 to 0.25, 0.125 and 0.0625 and stops at 8 leaves. The recursive walk and `for_each_leaf` must then list the same 72 nodes in the same order, and `leaf_count` must agree.

Finally, a triangle made without an owner has nowhere to put midpoints and must stay one leaf even at area 0.5 with threshold 0.01. I make it on stand-alone point nodes, give it factor 2 so that `areafactor` must be 1, and check that no node was linked behind the corners. The constructor's implementation is the one thing I take from its documentation here, so this test should be run first. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Tests of patch trees and the planar patches: subdivision counts, split order, point list,
-// teileff, debug output, and the degenerate inputs that must still terminate.
+// the nodes between root and leaves, teileff, debug output, and the degenerate inputs that
+// must still terminate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,64 @@
   explicit leaf_budget(std::size_t n) { patch_leaf_limit = n; }
   ~leaf_budget() { patch_leaf_limit = saved; }
 };
+
+// Calls fn(const patchtree& node) for t and every node below it, split or not, each triangle
+// before its halves and child1 before child2.
+template <class Fn>
+void for_each_node(const patchtree* t, Fn&& fn) {
+  if (!t) return;
+  fn(*t);
+  for_each_node(t->child1, fn);
+  for_each_node(t->child2, fn);
+}
+
+// The links and inherited fields of every node. Looks at no coordinates or areas, so it holds
+// for degenerate input too.
+void expect_tree_nodes(const patch& pa) {
+  for (const patchtreelist* l = pa.trees; l; l = l->next) {
+    const patchtree* root = l->tree;
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(int(root->depth), 0);
+    for_each_node(root, [&](const patchtree& t) {
+      EXPECT_EQ(t.owner, &pa);
+      EXPECT_EQ(t.facenormal.x, root->facenormal.x);
+      EXPECT_EQ(t.facenormal.y, root->facenormal.y);
+      EXPECT_EQ(t.facenormal.z, root->facenormal.z);
+      if (!t.child1 && !t.child2) {
+        EXPECT_EQ(t.centroid, &t.centroid_value);
+        return;
+      }
+      ASSERT_NE(t.child1, nullptr);
+      ASSERT_NE(t.child2, nullptr);
+      const patchtree &h1 = *t.child1, &h2 = *t.child2;
+      EXPECT_EQ(t.centroid, nullptr);
+      EXPECT_EQ(int(h1.depth), t.depth + 1);
+      EXPECT_EQ(int(h2.depth), t.depth + 1);
+      // The halves of edge a-b are (a, m, c) and (m, b, c).
+      EXPECT_EQ(h1.p2, h2.p1);
+      EXPECT_EQ(h1.p3, h2.p3);
+      std::unordered_set<const pointlist*> corners{t.p1, t.p2, t.p3};
+      std::unordered_set<const pointlist*> kept{h1.p1, h2.p2, h1.p3};
+      EXPECT_EQ(kept, corners);
+      EXPECT_EQ(corners.count(h1.p2), 0u);
+    });
+  }
+}
+
+// Every split of a flat, finite patch cuts its edge in the middle and its area in two.
+void expect_halving(const patch& pa) {
+  for (const patchtreelist* l = pa.trees; l; l = l->next) {
+    for_each_node(l->tree, [](const patchtree& t) {
+      if (!t.child1 || !t.child2) return;
+      const patchtree &h1 = *t.child1, &h2 = *t.child2;
+      vector mid = (h1.p1->pos + h2.p2->pos) / 2.0f;
+      EXPECT_LE(abs(h1.p2->pos - mid), 1e-5f * (1.0f + abs(mid)));
+      double slack = 1e-3 * t.area + 1e-6;
+      EXPECT_NEAR(h1.area, h2.area, slack);
+      EXPECT_NEAR(h1.area + h2.area, t.area, slack);
+    });
+  }
+}
 
 TEST(PatchTree, UnitRightTriangleAtSpacingPointOne) {
   patch pa({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.0f);
@@ -52,6 +111,8 @@
   EXPECT_EQ(root->child2->p1, m);
   EXPECT_EQ(root->child2->p2, P3);
   expect_tree_invariants(pa, 0.01f);
+  expect_tree_nodes(pa);
+  expect_halving(pa);
 }
 
 TEST(PatchTree, LongestEdgeAndTies) {
@@ -78,6 +139,8 @@
     EXPECT_FLOAT_EQ(m.x, k.mid.x);
     EXPECT_FLOAT_EQ(m.y, k.mid.y);
     expect_tree_invariants(pa, k.threshold);
+    expect_tree_nodes(pa);
+    expect_halving(pa);
   }
 }
 
@@ -92,6 +155,7 @@
     EXPECT_EQ(s.leaves, 1u);
     EXPECT_EQ(s.points, 3u);
     EXPECT_NE(pa.trees->tree->centroid, nullptr);
+    expect_tree_nodes(pa);
   }
 }
 
@@ -139,6 +203,78 @@
   EXPECT_EQ(pa.lasttree, l3);
 }
 
+TEST(PatchTree, EverySplitAddsItsOwnMidpoint) {
+  patch pa({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.0f);
+  pointlist* P3 = pa.points->next->next;
+  pa.maketri(0.01f, pa.points, pa.points->next, P3, {0, 0, 1});
+  std::size_t splits = 0;
+  std::unordered_set<const pointlist*> mids;
+  for_each_node(pa.trees->tree, [&](const patchtree& t) {
+    if (!t.child1) return;
+    ++splits;
+    mids.insert(t.child1->p2);
+  });
+  EXPECT_EQ(splits, 63u);  // one less than the 64 leaves
+  EXPECT_EQ(mids.size(), splits);
+  // Behind the three corners the point list holds midpoints and nothing else.
+  std::size_t strangers = 0;
+  for (const pointlist* p = P3->next; p; p = p->next) strangers += !mids.count(p);
+  EXPECT_EQ(strangers, 0u);
+  EXPECT_EQ(pa.leaves_made(), 64u);
+}
+
+// With red, green and blue corners every vertex of the unit right triangle carries its
+// barycentric coordinates; all of them are small binary fractions, so the means are exact.
+TEST(PatchTree, MidpointsTakeTheMeanOfTheirEdgeSums) {
+  patch pa({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.0f);
+  pointlist *a = pa.points, *b = a->next, *c = b->next;
+  a->sum = color(1, 0, 0);
+  b->sum = color(0, 1, 0);
+  c->sum = color(0, 0, 1);
+  pa.maketri(0.01f, a, b, c, {0, 0, 1});
+  EXPECT_EQ(stats_of(pa).points, 66u);
+  for (const pointlist* p = pa.points; p; p = p->next) {
+    EXPECT_EQ(p->sum.r, 1.0f - p->pos.x - p->pos.y);
+    EXPECT_EQ(p->sum.g, p->pos.x);
+    EXPECT_EQ(p->sum.b, p->pos.y);
+  }
+}
+
+TEST(PatchTree, LeavesAreVisitedInListOrderChild1First) {
+  patch pa({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.0f);
+  pointlist *a = pa.points, *b = a->next, *c = b->next;
+  pa.maketri(0.01f, a, b, c, {0, 0, 1});  // 64 leaves
+  pa.maketri(0.1f, a, b, c, {0, 0, -1});  // 8 leaves of area 0.0625
+  std::vector<const patchtree*> expected, seen;
+  for (const patchtreelist* l = pa.trees; l; l = l->next)
+    for_each_node(l->tree, [&](const patchtree& t) {
+      if (!t.child1 && !t.child2) expected.push_back(&t);
+    });
+  for_each_leaf(pa, [&](const patchtree& t) { seen.push_back(&t); });
+  EXPECT_EQ(expected.size(), 72u);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(leaf_count(pa), 72u);
+  expect_tree_nodes(pa);  // each root hands down its own normal
+}
+
+TEST(PatchTree, TreeWithoutAnOwnerStaysOneLeaf) {
+  pointlist a({0, 0, 0}, {}), b({1, 0, 0}, {}), c({0, 1, 0}, {});
+  patchtree lone(0.01f, 2.0f, nullptr, nullptr, &a, &b, &c, {0, 0, 1});
+  EXPECT_EQ(lone.child1, nullptr);
+  EXPECT_EQ(lone.child2, nullptr);
+  EXPECT_EQ(lone.owner, nullptr);
+  EXPECT_EQ(int(lone.depth), 0);
+  EXPECT_FLOAT_EQ(lone.area, 0.5f);  // far above the threshold
+  EXPECT_FLOAT_EQ(lone.areafactor, 1.0f);
+  ASSERT_EQ(lone.centroid, &lone.centroid_value);
+  EXPECT_FLOAT_EQ(lone.centroid->x, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(lone.centroid->y, 1.0f / 3.0f);
+  // No midpoint was linked behind a corner.
+  EXPECT_EQ(a.next, nullptr);
+  EXPECT_EQ(b.next, nullptr);
+  EXPECT_EQ(c.next, nullptr);
+}
+
 TEST(PatchTree, TeileffSplitsALeafAndReplacesASplitTriangle) {
   patch pa({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.0f);
   pa.maketri(0.01f, pa.points, pa.points->next, pa.points->next->next, {0, 0, 1});
@@ -152,6 +288,8 @@
   EXPECT_EQ(leaf->child2->col.g, 0.5f);
   EXPECT_NE(leaf->child1->centroid, nullptr);
   EXPECT_EQ(stats_of(pa).leaves, 65u);
+  expect_tree_nodes(pa);
+  expect_halving(pa);
 
   // On a split triangle the old halves are reported and replaced by a fresh subdivision.
   ::testing::internal::CaptureStderr();
@@ -159,6 +297,8 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Fehler maketri: Zeiger nicht Null!\n"), std::string::npos);
   EXPECT_EQ(stats_of(pa).leaves, 64u);
+  expect_tree_nodes(pa);
+  expect_halving(pa);
 }
 
 TEST(PatchTree, DebugPrinters) {
@@ -215,6 +355,7 @@
     EXPECT_GE(s.leaves, 1u);
     EXPECT_LE(s.leaves, k.most_leaves);
     EXPECT_LE(s.max_depth, kMaxTreeDepth);
+    expect_tree_nodes(pa);  // links only: areas and midpoints may be NaN here
   }
 }
 
@@ -277,6 +418,8 @@
     }
     EXPECT_NEAR(s.leaf_area, 2.0 * k.area, 1e-4 * k.area);
     expect_tree_invariants(pp, 0.01f);
+    expect_tree_nodes(pp);
+    expect_halving(pp);
     expect_two_sided(pp, {0, 0, 1});
   }
   polypatch sq(0.01f, 1.0f, 4, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
@@ -312,6 +455,8 @@
   EXPECT_EQ(s.roots, 24u);
   EXPECT_NEAR(s.leaf_area, 12.0, 1e-3);  // six unit faces, each on both sides
   expect_tree_invariants(bp, 0.01f);
+  expect_tree_nodes(bp);
+  expect_halving(bp);
   auto roots = roots_of(bp);
   vector centre(0.5f, 0.5f, 0.5f);
   for (std::size_t i = 0; i < roots.size(); ++i) {
